The worker tests check that a message arrives and that its figures have the right size, but much of what passes through a worker stays unchecked. A figure in the wrong theme, a swapped caption or lost assumptions would go unnoticed. So would a repaint requested before its message is in the channel, or a redraw that fails after its first figure. Please cover what the compute and figure workers pass to their steps, what comes back in the message, and the order of message and repaint, so that such mix-ups fail a test.

The compute and figure workers are go-betweens. They take a request, call a step or a rasteriser with parts of it, put the results into one message, send it and ask for a repaint. The present checks look mostly at the outside of that message. I want them to look at the contents as well, because a worker with little logic of its own goes wrong mainly by passing on the wrong thing.

The clearest gap is in the loop over the figures of a solved form. It checks that each image is 1040 by 680 and that the pixel buffer holds 1040 * 680 * 4 bytes, which is 2,828,800. None of that depends on the theme. If the worker rendered the light theme for a request with `dark` true, width, height and buffer size would all be the same, and the loop would pass.

With the new lines the same loop also rasterises `f.svg` again through `rasterize_figure`, for the theme of the request and at `kWindowFigureScale`, and compares the bytes. In the example above, any figure whose light and dark renderings differ now fails with a message about the pixels. A figure that looks the same in both themes would still pass, but then there is nothing wrong to see.

I considered asserting simply that the dark pixels differ from the light ones. That would rest on every figure containing a colour that the dark theme replaces, which I would have to check figure by figure. Comparing with a fresh rendering of the figure's own text needs no such assumption. It does need the rasteriser to give the same bytes for the same input, and for a renderer that uses only the program's own fonts this is probably safe.

The redraw test has the same weakness and one more. It compares `slug` and `svg` with the page's figures but not `title` or `caption`, so a redraw that dropped or exchanged captions would pass. I move the text comparison into a helper that covers all four texts and keeps the existing remark about the builder's text. The redraw test then also gets the pixel comparison for the dark theme.

Real steps can only show so much, because the real compute step decides what the figures step receives. So I add a case with two substitute steps. The compute step checks that it gets the entry of the request and an equal form, and returns an answer whose fields are all filled with recognisable values. The figures step checks the model accessor, the request text from that answer, the theme and the scale. The message must then carry every field of the answer and both figures, with the very same image pointers.

One of the two substitute figures has no image on purpose. `FigureImage` allows that when rasterising failed, and the compute worker has no reason to drop such a figure, since its texts are still of use to the page. I run the case for both themes, because a worker that always passed the same theme would satisfy either one alone.

The figure worker gets a matching case with three made-up figures and a substitute rasteriser. The rasteriser returns an image as wide as the text is long. The three texts are 12, 13 and 14 characters long, so an image attached to the wrong figure shows up at once as a wrong width. The middle text gives no pixels, and its figure must lose its old image while its neighbours get new ones. I count the calls but do not fix their order, because nothing in the message depends on it.

Next comes the order of message and repaint. A repaint wakes the window, which then drains the channel. If the request came before the send, the window could find the channel empty and go back to sleep with the answer still on its way. A counter read after the worker has ended cannot see this, because both orders leave one message and a count of one.

To observe the order I use a GUI handle that takes a message from the channel at the very moment it is called. With the right order it gets the message, and with the wrong order it gets an empty optional, which the case reports. This needs no sleeping and no timing. The vector it writes to is a plain one, which is fine because every worker in that case is either joined or answers on the caller's thread.

I run that check on four paths: a solved computation, a failing one, one whose thread cannot start, and a figure redraw. The path without a thread deserves its own entry, because there the message is sent on the caller's thread, probably by separate code. The stack size of `SIZE_MAX / 2` is one that no system can reserve, so the thread is certain not to start.

In the failing redraw, the present comment says that the rasterizers throw on their first call. The worker therefore never holds a half-finished list when it fails. The new entry returns a one-pixel image for the first figure and throws at the second. A worker that sent what it had so far would pass all the present entries and fail this one, because no message and no repaint may come. For this the list needs at least two figures, so I append a copy of the first one and correct the comment.

Two smaller places belong to the same purpose. The unsolved computation is checked for having no figures and no call of the figures step, but those lines say nothing of the generation, theme and key of its message, nor of its repaint. Without a matching generation the page would probably discard the refusal and stay busy. The comparison with a directly computed result covers `rows`, `heading`, `explanation` and others but leaves out `assumptions` and `solved`, so I add both.

All of this describes behaviour the workers already promise, so every case should pass with the program as it stands. The existing assertions stay, apart from the two text comparisons that move into the helper. The cost is one extra rasterisation for each real figure in two tests, which is small beside the solves those tests already run.

@@ -1,11 +1,14 @@
 // The workers: one Computed message per computation with its figures, the
 // INTERNAL_ERROR result for any failure inside it, a computation whose
 // thread cannot start, racing workers, the figure worker's redraw and its
-// quiet failure, and the warm-up thread.
+// quiet failure, what each worker hands its steps and takes back from them,
+// the message that is waiting when its repaint is asked for, and the warm-up
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -50,6 +53,36 @@
     return r;
   }
 };
+
+// A GUI handle that takes the oldest waiting message out of the channel at the moment a repaint is
+// asked for, and keeps an empty optional when none was waiting. The vector is a plain one, so the
+// handle is only for workers that are joined or that answer on the caller's thread.
+GuiHandlePtr taking_handle(std::shared_ptr<ResultChannel> channel, std::vector<std::optional<WorkerMessage>>& taken) {
+  return std::make_shared<const GuiHandle>(
+      GuiHandle{[channel, &taken] { taken.push_back(channel->try_receive()); }});
+}
+
+// The four texts of a figure, which no worker may change.
+void expect_same_texts(const FigureImage& got, const FigureImage& want) {
+  EXPECT_EQ(got.slug, want.slug);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.svg, want.svg) << "the text stays as the builder wrote it";
+}
+
+// The figure's pixels are those of its own text, drawn for the theme at the window's scale. The
+// size alone cannot tell, since it is the same for both themes.
+void expect_drawn_from_its_text(const FigureImage& f, bool dark) {
+  SCOPED_TRACE(f.slug);
+  ASSERT_TRUE(f.image);
+  std::optional<FigurePixels> again;
+  on_worker_thread([&] { again = rasterize_figure(f.svg, dark, kWindowFigureScale); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(f.image->width, again->width);
+  EXPECT_EQ(f.image->height, again->height);
+  // Not EXPECT_EQ, which would print the first bytes of both buffers and help nobody.
+  EXPECT_TRUE(f.image->pixels == again->pixels) << "the pixels are not those of this text and theme";
+}
 
 // The result of a computation that stopped unexpectedly, field by field.
 void expect_internal_error(const ComputeResult& r) {
@@ -98,11 +131,82 @@
       EXPECT_EQ(f.image->width, 1040u);
       EXPECT_EQ(f.image->height, 680u);
       EXPECT_EQ(f.image->pixels.size(), size_t{1040} * 680 * 4);
+      expect_drawn_from_its_text(f, dark);
     }
     // The repaint is asked for after the send; then the worker is done and
     // sends nothing more.
     ASSERT_TRUE(wait_until([&] { return s.repaints.value() == repaints_before + 1; }));
     EXPECT_FALSE(s.channel->try_receive());
+  }
+}
+
+TEST(WorkersCompute, StepsGetTheRequestAndTheMessageCarriesWhatTheyReturn) {
+  // A value that differs from the worked example, so a form built anew would not compare equal.
+  const CapabilityForm form = alias_form("7321");
+  // Every field is filled, so one that is lost on the way to the message shows as a difference.
+  ComputeResult answer;
+  answer.outcome = "SOLVED";
+  answer.message = "a message";
+  answer.rows.push_back(AnswerRow{"x", "a label", "1.5 Hz", "1.50", "Hz"});
+  answer.heading = "a heading";
+  answer.assumptions.push_back("an assumption");
+  answer.explanation = "an explanation";
+  answer.elapsed_ms = 12.5;
+  answer.solved = true;
+  answer.figures_request = "a figures request";
+  // The second figure has no pixels, as when rasterising failed; it must be delivered all the same.
+  const auto pixels = std::make_shared<const FigurePixels>(FigurePixels{{1, 2, 3, 4}, 1, 1});
+  const std::vector<FigureImage> drawn = {
+      {"one", "One", "The first", "<svg>1</svg>", pixels},
+      {"two", "Two", "The second", "<svg>22</svg>", nullptr},
+  };
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    WorkerRig s;
+    int compute_calls = 0;
+    int figure_calls = 0;
+    ComputeSteps steps;
+    steps.compute = [&](const ModelEntry& entry, const CapabilityForm& got) {
+      ++compute_calls;
+      EXPECT_EQ(&entry, &signal_processing_entry());
+      EXPECT_TRUE(got == form);
+      return answer;
+    };
+    steps.figures = [&](const qv::Model& (*model)(), std::string_view figures_request, bool for_dark, float scale) {
+      ++figure_calls;
+      EXPECT_TRUE(model == signal_processing_entry().model);
+      EXPECT_EQ(figures_request, answer.figures_request);
+      EXPECT_EQ(for_dark, dark);
+      EXPECT_EQ(scale, kWindowFigureScale);
+      return drawn;
+    };
+    ComputeRequest request = s.request(form, 14, dark);
+    on_worker_thread([&] { compute_worker_with(std::move(request), steps); });
+    EXPECT_EQ(compute_calls, 1);
+    EXPECT_EQ(figure_calls, 1);
+
+    std::optional<WorkerMessage> m = s.channel->try_receive();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(std::holds_alternative<Computed>(*m));
+    const Computed& computed = std::get<Computed>(*m);
+    EXPECT_EQ(computed.generation, 14u);
+    EXPECT_EQ(computed.dark, dark);
+    EXPECT_EQ(computed.key, form.key);
+    EXPECT_EQ(computed.result.outcome, answer.outcome);
+    EXPECT_EQ(computed.result.message, answer.message);
+    EXPECT_EQ(computed.result.rows, answer.rows);
+    EXPECT_EQ(computed.result.heading, answer.heading);
+    EXPECT_EQ(computed.result.assumptions, answer.assumptions);
+    EXPECT_EQ(computed.result.explanation, answer.explanation);
+    EXPECT_EQ(computed.result.elapsed_ms, answer.elapsed_ms);
+    EXPECT_TRUE(computed.result.solved);
+    EXPECT_EQ(computed.result.figures_request, answer.figures_request);
+    ASSERT_EQ(computed.figure_images.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      expect_same_texts(computed.figure_images[i], drawn[i]);
+      // The same pixels object, not a copy: images are shared by every holder.
+      EXPECT_EQ(computed.figure_images[i].image, drawn[i].image);
+    }
   }
 }
 
@@ -184,6 +288,11 @@
   EXPECT_NE(computed.result.outcome, "INTERNAL_ERROR");
   EXPECT_TRUE(computed.figure_images.empty());
   EXPECT_EQ(figure_calls, 0);
+  // The page that asked must recognise a refusal as its own and be woken to show it.
+  EXPECT_EQ(computed.generation, 3u);
+  EXPECT_FALSE(computed.dark);
+  EXPECT_EQ(computed.key, "alias_frequency");
+  EXPECT_EQ(s.repaints.value(), 1);
 
   // A request without a model entry is a broken request, not a crash.
   ComputeRequest broken = s.request(alias_form(), 4, false);
@@ -282,9 +391,9 @@
   ASSERT_EQ(m.figure_images.size(), figures.size());
   for (size_t i = 0; i + 1 < m.figure_images.size(); ++i) {
     const FigureImage& f = m.figure_images[i];
-    EXPECT_EQ(f.slug, figures[i].slug);
-    EXPECT_EQ(f.svg, figures[i].svg) << "the text stays as the builder wrote it";
+    expect_same_texts(f, figures[i]);
     ASSERT_TRUE(f.image);
+    expect_drawn_from_its_text(f, true);
     EXPECT_EQ(f.image->width, 1040u);
     EXPECT_EQ(f.image->height, 680u);
   }
@@ -298,9 +407,62 @@
   ASSERT_TRUE(wait_until([&] { return repaints.value() == 1; }));
 }
 
+TEST(WorkersFigures, RasterizerGetsEachTextWithTheNewThemeAtTheWindowScale) {
+  const auto old_pixels = std::make_shared<const FigurePixels>(FigurePixels{{9, 9, 9, 9}, 1, 1});
+  // The three texts differ in length, and the rasterizer below draws each as wide as its text is
+  // long, so an image that lands on the wrong figure has the wrong width.
+  const std::vector<FigureImage> page = {
+      {"one", "One", "The first", "<svg>1</svg>", old_pixels},
+      {"two", "Two", "The second", "<svg>22</svg>", old_pixels},
+      {"three", "Three", "The third", "<svg>333</svg>", old_pixels},
+  };
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    int calls = 0;
+    const FigureRasterizer rasterize = [&](std::string_view svg, bool for_dark,
+                                           float scale) -> std::optional<FigurePixels> {
+      ++calls;
+      EXPECT_EQ(for_dark, dark);
+      EXPECT_EQ(scale, kWindowFigureScale);
+      if (svg == page[1].svg) return std::nullopt;
+      const uint32_t width = static_cast<uint32_t>(svg.size());
+      return FigurePixels{std::vector<uint8_t>(size_t{width} * 4), width, 1};
+    };
+    auto channel = std::make_shared<ResultChannel>();
+    CountedRepaints repaints;
+    FigureRedrawRequest request{channel, page, repaints.handle(), 30, dark, "some_page"};
+    on_worker_thread([&] { figure_worker_with(std::move(request), rasterize); });
+    EXPECT_EQ(calls, 3);
+
+    std::optional<WorkerMessage> m = channel->try_receive();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(std::holds_alternative<FiguresRedrawn>(*m));
+    const FiguresRedrawn& redrawn = std::get<FiguresRedrawn>(*m);
+    EXPECT_EQ(redrawn.generation, 30u);
+    EXPECT_EQ(redrawn.dark, dark);
+    EXPECT_EQ(redrawn.key, "some_page");
+    ASSERT_EQ(redrawn.figure_images.size(), page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+      const FigureImage& f = redrawn.figure_images[i];
+      expect_same_texts(f, page[i]);
+      if (i == 1) {
+        // Not drawn: the old image is gone, and its neighbours are drawn all the same.
+        EXPECT_FALSE(f.image);
+        continue;
+      }
+      ASSERT_TRUE(f.image) << f.slug;
+      EXPECT_EQ(f.image->width, page[i].svg.size());
+    }
+    EXPECT_EQ(repaints.value(), 1);
+  }
+}
+
 TEST(WorkersFigures, FailingRedrawEndsItsThreadQuietly) {
   std::vector<FigureImage> figures = light_figures();
   ASSERT_FALSE(figures.empty());
+  // At least two figures, so that a redraw can also fail after it has drawn one.
+  const FigureImage second = figures.front();
+  figures.push_back(second);
   // The pointer itself is kept, so the check after the failures compares identity and not merely
   // equal pixels.
   const std::shared_ptr<const FigurePixels> held = figures.front().image;
@@ -313,10 +475,15 @@
        }},
       {"bad_alloc", [](std::string_view, bool, float) -> std::optional<FigurePixels> { throw std::bad_alloc(); }},
       {"int", [](std::string_view, bool, float) -> std::optional<FigurePixels> { throw 3; }},
+      {"program fault at the second figure",
+       [calls = 0](std::string_view, bool, float) mutable -> std::optional<FigurePixels> {
+         if (calls++ == 0) return FigurePixels{{0, 0, 0, 0}, 1, 1};
+         throw qv::ProgramFault("broken");
+       }},
   };
   // A failed redraw is silent, unlike a failed computation: no message and no repaint, since the
-  // page still has figures to show. The rasterizers throw on their first call, so the list must
-  // hold at least one figure.
+  // page still has figures to show. The last rasterizer draws one figure before it throws, and
+  // that figure must not be sent on its own; the others throw on their first call.
   for (const auto& c : cases) {
     auto channel = std::make_shared<ResultChannel>();
     CountedRepaints repaints;
@@ -347,6 +514,54 @@
   });
   EXPECT_FALSE(channel->try_receive());
   EXPECT_EQ(repaints.value(), 2) << "the repaint is still asked for";
+}
+
+// A repaint wakes the window, which then drains the channel. Asked for before the send, it could
+// find the channel empty, and the answer would lie there until something else woke the window.
+TEST(WorkersDelivery, MessageIsWaitingWhenItsRepaintIsAskedFor) {
+  ComputeSteps failing = default_compute_steps();
+  failing.compute = [](const ModelEntry&, const CapabilityForm&) -> ComputeResult {
+    throw std::runtime_error("broken");
+  };
+  const struct {
+    const char* name;
+    std::function<void(ComputeRequest)> run;
+    const char* outcome;
+  } cases[] = {
+      {"solved", [](ComputeRequest r) { on_worker_thread([&] { compute_worker(std::move(r)); }); }, "SOLVED"},
+      {"failed", [&](ComputeRequest r) { on_worker_thread([&] { compute_worker_with(std::move(r), failing); }); },
+       "INTERNAL_ERROR"},
+      // No system can reserve this stack, so the answer comes on this thread.
+      {"not started", [](ComputeRequest r) { start_compute_worker(std::move(r), SIZE_MAX / 2); }, "INTERNAL_ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerRig s;
+    std::vector<std::optional<WorkerMessage>> taken;
+    ComputeRequest request = s.request(alias_form(), 6, true);
+    request.context = taking_handle(s.channel, taken);
+    c.run(std::move(request));
+    ASSERT_EQ(taken.size(), 1u) << "one repaint for one computation";
+    ASSERT_TRUE(taken[0]) << "the repaint was asked for before the message was sent";
+    const Computed& computed = std::get<Computed>(*taken[0]);
+    EXPECT_EQ(computed.generation, 6u);
+    EXPECT_EQ(computed.result.outcome, c.outcome);
+    EXPECT_FALSE(s.channel->try_receive());
+  }
+
+  // The figure worker keeps the same order.
+  auto channel = std::make_shared<ResultChannel>();
+  std::vector<std::optional<WorkerMessage>> taken;
+  const FigureImage figure{"one", "One", "The first", "<svg>1</svg>", nullptr};
+  FigureRedrawRequest redraw{channel, {figure}, taking_handle(channel, taken), 8, false, "some_page"};
+  on_worker_thread([&] {
+    figure_worker_with(std::move(redraw),
+                       [](std::string_view, bool, float) -> std::optional<FigurePixels> { return std::nullopt; });
+  });
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(taken[0]) << "the repaint was asked for before the message was sent";
+  EXPECT_EQ(std::get<FiguresRedrawn>(*taken[0]).generation, 8u);
+  EXPECT_FALSE(channel->try_receive());
 }
 
 TEST(WorkersWarmUp, WarmUpRunsToItsEnd) {
@@ -461,6 +676,8 @@
   EXPECT_EQ(through_worker.message, direct.message);
   EXPECT_EQ(through_worker.rows, direct.rows);
   EXPECT_EQ(through_worker.heading, direct.heading);
+  EXPECT_EQ(through_worker.assumptions, direct.assumptions);
+  EXPECT_EQ(through_worker.solved, direct.solved);
   EXPECT_EQ(through_worker.explanation, direct.explanation);
   EXPECT_EQ(through_worker.figures_request, direct.figures_request);
 }
